Invert gives all ten batches of division steps the same full treatment, although the first and the last do not need it. At the start the Bezout coefficients are known to be 0 and 1, so most products there multiply by zero or one. At the end only d and the sign of f reach the result, yet new values of e and g are computed as well. Please make the inversion skip that wasted work, since curve code calls it. Every result must stay exactly as it is today, and the running time must still not depend on the input.

Invert starts with d = 0, e = 1, f = m and g = a, and then loops ten times over the same three calls: DivSteps59 builds a matrix from the low words of f and g, QsDivsteps::UpdateDE applies it to d and e, and QsDivsteps::UpdateFG applies it to f and g. After the loop, Normalize receives d and the top limb of f, and ToWords writes the answer. The results are right; the trouble is that the loop ignores what is known about its two ends.

In the first pass d is zero and e is one, and neither depends on the input. UpdateDE multiplies U and Q by five zero limbs, and V and R by one limb equal to 1 and four zero limbs. The new d is simply V / 2^62 mod m and the new e is R / 2^62 mod m. The only products that matter are the ones that find the multiple of m and add it.

In the tenth pass the waste is on the other side. Once the loop ends, the code reads d and f.V[4] and nothing else. The new e and the new g are computed in full and then dropped, and of f only the sign counts, because Normalize takes its argument as a sign.

I can size this by counting products. With five limbs, UpdateDE makes 32 multiplications, counting the two by inv62, and UpdateFG makes 20, so ten passes make 520. A first batch that only divides two words by 2^62 needs 12 products for d and e instead of 32. A last batch that yields d and the sign of f needs 16 and 10 instead of 32 and 20. That is 46 products fewer per inversion, which is worth having in a routine the curve code uses for its field inversions, and it costs no new branch on data.

For the first batch I add DivideWord, which computes x / 2^62 mod m for a single word x. It picks md as minus the low 62 bits of Inv62 times x, so that x + m * md is a multiple of 2^62, and then carries the sum through the five limbs. UpdateDE picks the same multiple when d = 0 and e = 1, because both sign masks are zero then. The limbs are therefore the same as today, not just congruent, and the second batch starts from an identical state.

A small case shows it. Take m = 7 and a matrix entry R = 8. Since 2^62 is 4 modulo 7, 8 / 2^62 is 2 modulo 7, and with md at most zero the value that comes out is 2 - 7 = -5. Its limbs are 2^62 - 5, three times 2^62 - 1, and -1 on top. The present UpdateDE call gives that same e from d = 0 and e = 1, after multiplying by all the zeros; DivideWord gets there with six products.

For the last batch I need the sign of f before d, so FinalSign runs first. It sums U f + V g over all five limbs, carrying as it goes, and returns 0 or -1 from the top of the 128-bit sum. A cheaper way would be to look at bit 1 of the new f, since f is +-1 when a is invertible. I decide against it, because an a that shares a factor with m leaves f at another value, and the word returned for such an a could then differ from today's. Summing all the limbs keeps the sign right there too.

FinalD then computes the new d alone. Because the sign is already known, it negates U and V by a mask before using them, so d comes out as a^-1 itself rather than +-a^-1. Negating the two words leaves |U| + |V| unchanged, so the bound that keeps d in (-2m, m) holds just as before. The entries are at most 2^62 in size, so the negation cannot overflow either.

That lets Normalize lose its sign parameter and the pass that negated five limbs. What remains is to add m if the value is negative, carry, add m again if it is still negative, and carry. The first addition takes (-2m, m) to (-m, m), and the second takes that to [0, m). The carry between them is still needed, since the sign of the top limb is only reliable once the lower limbs are back in range.

With m = 7 again, suppose the last batch would give d = 3 with f = -1. Today Normalize turns 3 into -3 and then adds 7, which gives 4. With the sign taken into the matrix, d arrives as some value congruent to -3 in (-14, 7), namely 4, -3 or -10. Each of them ends at 4: the first needs no addition, the second one, and the third two. Since both ways end at the one representative in [0, m), the words written to r cannot differ.

I could instead give UpdateDE and UpdateFG flags to skip a row, but they are shared with TBigInteger::ModInverse, and the two special ends belong to this fixed schedule of ten batches. Keeping the short forms next to Invert leaves the shared steps alone. The loop in the middle keeps using them for the eight batches where both rows are needed, so the total stays at ten batches and 590 steps.

Constant time holds for the same reason as before. Which form a batch takes depends only on its position, never on a. The new helpers loop over a fixed five limbs and use masks for signs, with no branch and no index taken from the values. Calling with r equal to a, as the Curve25519 code does, also stays safe, because g is copied from a at the top and r is written only by ToWords at the end. For a = 0 the matrix probably has V = 0 and g stays zero, so DivideWord gives d = 0, FinalD keeps it at 0, and Normalize leaves it there whatever the sign is.

The comment at the head has to say that the first and last batches have their own forms, and that the last one takes the sign into d. A test should check that a times the result is 1 modulo m for a = 1, a = m - 1 and many other values, so that both signs of f occur, with a tiny modulus as well as ones close to 2^256. It should also pin a = 0 giving 0 and the in-place call. Checking a few inputs that share a factor with m against a plain ten-pass reference would pin the claim that those words do not move either.

@@ -7,8 +7,11 @@
 // the matrix to the full f, g and to the Bezout coefficients d, e (the
 // latter modulo m, with a multiple of m added so that the division by
 // 2^62 is exact): QsDivsteps' batch steps, which TBigInteger::ModInverse
-// shares. The step count is zeta = -(delta + 1/2) with delta from 1/2.
-// After 590 steps g is 0 and f is +-gcd = +-1, and d is +-a^-1.
+// shares. The first and the last batch have shorter forms of their own
+// here: d = 0 and e = 1 at the start, and at the end only d and the sign of
+// f are of use. The step count is zeta = -(delta + 1/2) with delta from 1/2.
+// After 590 steps g is 0 and f is +-gcd = +-1, and d would be +-a^-1; the
+// last batch takes the sign of f into d, which makes it a^-1.
 #include "crypto/QsSafeGcd.h"
 
 #include "crypto/QsDivsteps.h"
@@ -19,6 +22,7 @@
 
 using u64 = std::uint64_t;
 using i64 = std::int64_t;
+using i128 = __int128;
 
 struct TSigned62 {
   i64 V[5];
@@ -46,6 +50,21 @@
   r[1] = (v1 >> 2) | (v2 << 60);
   r[2] = (v2 >> 4) | (v3 << 58);
   r[3] = (v3 >> 6) | (v4 << 56);
+}
+
+// r := x / 2^62 mod m for a matrix entry x (in [-2^62, 2^62]): the limbs
+// that UpdateDE gives for d = 0, e = 1 and the entry x in e's column.
+void DivideWord(TSigned62& r, i64 x, const TModulus& m) {
+  // x + m md is a multiple of 2^62.
+  const i64 md = -static_cast<i64>((m.Inv62 * static_cast<u64>(x)) & M62);
+  i128 c = static_cast<i128>(m.M[0]) * md + x;
+  c >>= 62;
+  for (int i = 1; i < 5; ++i) {
+    c += static_cast<i128>(m.M[i]) * md;
+    r.V[i - 1] = static_cast<i64>(static_cast<u64>(c) & M62);
+    c >>= 62;
+  }
+  r.V[4] = static_cast<i64>(c);
 }
 
 // 59 division steps on the low words f0 (odd) and g0; the matrix into t,
@@ -83,15 +102,40 @@
   return zeta;
 }
 
-// r (in (-2m, m)) negated when sign < 0, brought to [0, m), limbs
-// normalised. Masks only.
-void Normalize(TSigned62& r, i64 sign, const TModulus& m) {
+// The sign of the f that the last batch leaves, U f + V g: -1 when it is
+// negative, else 0.
+i64 FinalSign(const TSigned62& f, const TSigned62& g, const TMatrix& t) {
+  i128 c = static_cast<i128>(t.U) * f.V[0] + static_cast<i128>(t.V) * g.V[0];
+  for (int i = 1; i < 5; ++i) {
+    c >>= 62;
+    c += static_cast<i128>(t.U) * f.V[i] + static_cast<i128>(t.V) * g.V[i];
+  }
+  return static_cast<i64>(c >> 64) >> 63;
+}
+
+// d := (U d + V e) / 2^62 mod m, negated when sign is -1 (else 0), in
+// (-2m, m): UpdateDE's row for d alone.
+void FinalD(TSigned62& d, const TSigned62& e, i64 sign, const TMatrix& t, const TModulus& m) {
+  const i64 u = (t.U ^ sign) - sign, v = (t.V ^ sign) - sign;
+  i64 md = (u & (d.V[4] >> 63)) + (v & (e.V[4] >> 63));
+  i128 c = static_cast<i128>(u) * d.V[0] + static_cast<i128>(v) * e.V[0];
+  md -= static_cast<i64>((m.Inv62 * static_cast<u64>(c) + static_cast<u64>(md)) & M62);
+  c += static_cast<i128>(m.M[0]) * md;
+  c >>= 62;
+  for (int i = 1; i < 5; ++i) {
+    c += static_cast<i128>(u) * d.V[i] + static_cast<i128>(v) * e.V[i] + static_cast<i128>(m.M[i]) * md;
+    d.V[i - 1] = static_cast<i64>(static_cast<u64>(c) & M62);
+    c >>= 62;
+  }
+  d.V[4] = static_cast<i64>(c);
+}
+
+// r (in (-2m, m)) brought to [0, m), limbs normalised. Masks only.
+void Normalize(TSigned62& r, const TModulus& m) {
   i64 v[5];
   for (int i = 0; i < 5; ++i) v[i] = r.V[i];
   i64 add = v[4] >> 63;
   for (int i = 0; i < 5; ++i) v[i] += m.M[i] & add;
-  const i64 negate = sign >> 63;
-  for (int i = 0; i < 5; ++i) v[i] = (v[i] ^ negate) - negate;
   for (int i = 0; i < 4; ++i) {
     v[i + 1] += v[i] >> 62;
     v[i] = static_cast<i64>(static_cast<u64>(v[i]) & M62);
@@ -108,18 +152,26 @@
 }  // namespace
 
 void Invert(std::uint64_t r[4], const std::uint64_t a[4], const TModulus& m) {
-  TSigned62 d = {{0, 0, 0, 0, 0}}, e = {{1, 0, 0, 0, 0}}, f, g = FromWords(a);
+  TSigned62 d, e, f, g = FromWords(a);
   for (int i = 0; i < 5; ++i) f.V[i] = m.M[i];
-  i64 zeta = -1;
   // 10 x 59 = 590 steps: enough for all inputs below 2^256.
-  for (int i = 0; i < 10; ++i) {
-    TMatrix t;
+  TMatrix t;
+  // The first batch, from zeta = -1, d = 0 and e = 1: d and e become V and
+  // R over 2^62.
+  i64 zeta = DivSteps59(-1, static_cast<u64>(f.V[0]), static_cast<u64>(g.V[0]), t);
+  DivideWord(d, t.V, m);
+  DivideWord(e, t.R, m);
+  QsDivsteps::UpdateFG(f.V, g.V, 5, t);
+  // The eight batches between.
+  for (int i = 1; i < 9; ++i) {
     zeta = DivSteps59(zeta, static_cast<u64>(f.V[0]), static_cast<u64>(g.V[0]), t);
     QsDivsteps::UpdateDE(d.V, e.V, 5, t, m.M, m.Inv62);
     QsDivsteps::UpdateFG(f.V, g.V, 5, t);
   }
-  // f is +-1: d is +-a^-1.
-  Normalize(d, f.V[4], m);
+  // The last batch: f ends as +-1, and with its sign taken in d is a^-1.
+  DivSteps59(zeta, static_cast<u64>(f.V[0]), static_cast<u64>(g.V[0]), t);
+  FinalD(d, e, FinalSign(f, g, t), t, m);
+  Normalize(d, m);
   ToWords(d, r);
 }
 
